Marker and checkpoint descriptions take bare numbers only. A kind, a list number or a coordinate that recurs through a text has to be typed out each time, and only a comment can say what it means. Let both text forms accept a line `name NAME VALUE`, after which NAME can stand for that number in any later numeric field, and `-NAME` for its negative. Names belong to one text. A malformed name, the placement word `at` used as a name, a value that is not a number, or a second definition should fail with the line number. Texts without such lines must read as before.

Both text readers go through their input line by line, split each line into words and then work on those words directly. In MarkerSetFromText the first word has to be "marker", and any other first word fails with an unknown entry message. In CheckpointSetFromText the first word selects a branch, beginning with "record". At this point neither reader has any notion of a word that stands for another word, so every numeric field has to be a literal number.

That is awkward for what these texts hold. A marker line carries a kind and two values whose meaning is not apparent from the digits, and a layout tends to use the same kind and the same distances many times. Changing one such distance means finding each copy of it by hand, and a missed copy is still a perfectly valid number, so no check will catch it. The need is therefore for a named number that is written once and used by name afterwards.

The form I choose is a line of its own, `name NAME VALUE`, which fits the rule that every line is one entry opened by a keyword. It takes nothing away from valid input. The marker reader refuses every first word other than "marker" today, and "name" is not one of the checkpoint entries that the header documents.

The main design question is where a name turns into a number. One way is to pass the table of names into the number parsers, so that each field looks up its own word. That would touch every call that reads a kind, a value, a coordinate or a record word, and a call I forgot would silently lack the feature. Instead I replace names in the word list once, right after the line is split. The code that follows then sees exactly the words it would have seen if the author had typed the numbers.

This also settles the limits. The word counts do not move, because one name replaces one word and yields one word. A record line may have up to 26 words including its keyword, since kCheckpointRecordSize / 4 is 25, and that stays true whether the 25 data words are digits or names. A name that stands for a kind of 256 is refused just as the literal 256 is, because the range check runs on the replaced word.

I keep the value as the text that was written, not as a double. Integer and floating-point fields read text differently, and a double would have to be formatted back into a word, where a hexadecimal or large integer could lose its spelling. With the text kept, the value 010 means 8 as a kind and 10 as a coordinate, which is the same difference a literal 010 shows. That may surprise someone, but a named value that behaved unlike the same literal would surprise them more.

The negative form is worth having because coordinates are often symmetric around a centre. Without it, an author needs two names for one distance and has to keep them in step. Resolve changes the sign in the text: it drops a leading minus, replaces a leading plus, or puts a minus in front. It does not go further into arithmetic, since sums or products would need an expression parser, and that is far more than these line formats call for.

Take a text whose first line is `name CRATE 7` and whose second is `marker CRATE 0 0 at 1 2 3`. Today the reader stops at once with line 1: unknown entry "name". With the new lines, DefineName stores "7" under CRATE, and the second line becomes the words marker, 7, 0, 0, at, 1, 2, 3 before the size check sees it. The result is a marker of kind 7 at position 1, 2, 3, the same as if the digit had been typed.

For checkpoints, take `name HALF 12.5`, then `list 0`, then `point -HALF 0 HALF`. The third line turns into point, -12.5, 0, 12.5, so the point is read as -12.5, 0, 12.5. If the definition were `name HALF -12.5` instead, the same line would give 12.5, 0, -12.5, because the minus in front of the name cancels the one in the value.

A name must not be able to change how a line is understood. The first word is never replaced, so a name spelled "marker" cannot disturb the keyword. The word "at" is different, since it sits in the middle of a marker line, so IsName refuses it. IsName also refuses anything ParseNumber accepts, because strtod reads spellings such as "nan" and "inf" as numbers, and a name should not shadow a word that already has a meaning. Beyond that, a name consists of letters, digits and underscores and does not begin with a digit.

Definitions are checked on the line where they stand. A missing or extra word, a bad name, a value that is not a number and a second definition of the same name each fail with their own message through Fail, so the line number comes along. I refuse redefinition because a name with two values in one text brings back the doubt that names are meant to remove. A value may itself be an earlier name, since DefineName resolves it before the check. What gets stored is therefore always a number, and lookups cannot run in circles.

A name that is used before its definition, or misspelled, stays in the word list as written. The number parsing then refuses it like any other word that is not a number, so "marker CRTAE 0 0" still fails on its kind. I considered a separate message for unknown names, but that would alter the error for bad words in texts that use no names at all, and callers may well compare those messages.

The table is a local variable in each reader, next to the result it is building. Names therefore last for one call and cannot leak from one text into another, and a failed read leaves nothing behind. When the table is empty, Resolve returns each word as it is, so existing texts give the same words as before. The tool and the tests call the readers with the same arguments, and no signature changes. The header describes the text forms and will not mention the new line until it is updated separately, so I document it in the opening comment here.

Tests should pin down that a text with names and the same text with the numbers typed in give equal bytes from WriteMarkerSet and WriteCheckpointSet. They should cover a negated name with a positive and with a negative value, a name defined through another name, and a name in a record word and in a list number. The failures to check are "at" and "nan" as names, a name starting with a digit, a value such as 1.5x, a repeated definition, and a use above the definition. One case should also confirm that a failed definition reports its own line and leaves the caller's object alone.

@@ -4,10 +4,19 @@
  * out without checking limits. A reader builds its result in a local variable and hands it over
  * only at the end, so the caller's object is untouched on failure. Errors carry the line number,
  * counted with blank and comment lines included.
+ *
+ * Both text forms also take lines that name a number:
+ *   name NAME VALUE
+ * On the lines below it, NAME stands for VALUE in any numeric field, and -NAME for its negative.
+ * VALUE may be an earlier name. A name is made of letters, digits and '_', does not start with a
+ * digit, and is defined once; "at" and words that read as numbers, such as "inf", are refused.
+ * Names last for one text only.
  */
 #include "tools/markers/markers.h"
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace brisko::tools::markers {
@@ -57,6 +66,56 @@
   *out = std::strtoll(s.c_str(), &end, 0);
   // Base 0 lets the prefix choose: "0x10" is 16, and a leading zero means octal, so "010" is 8.
   return end && *end == 0 && !s.empty();
+}
+
+// The numbers named so far, each kept as the word that was written for it. Integer and float fields
+// read some words differently ("010" is 8 as a kind and 10 as a coordinate), so a named value has
+// to reach them in its own spelling.
+using Names = std::map<std::string, std::string>;
+
+// The value of a name, its negative for a name behind a '-', or the word itself if it is neither.
+// A misspelled name comes back unchanged and is then refused by the field that reads it.
+std::string Resolve(const Names& names, const std::string& word) {
+  const bool negative = word[0] == '-';
+  const auto it = names.find(negative ? word.substr(1) : word);
+  if (it == names.end()) return word;
+  const std::string& value = it->second;
+  if (!negative) return value;
+  // The sign is changed in the text, since "--5" and "-+5" are not numbers.
+  if (value[0] == '-') return value.substr(1);
+  if (value[0] == '+') return "-" + value.substr(1);
+  return "-" + value;
+}
+
+// Replaces the names in a line. The first word is the entry's keyword and is left alone.
+void ResolveNames(const Names& names, std::vector<std::string>* words) {
+  for (size_t i = 1; i < words->size(); ++i) (*words)[i] = Resolve(names, (*words)[i]);
+}
+
+bool IsName(const std::string& s) {
+  // "at" has a meaning of its own inside a marker line.
+  if (s.empty() || s == "at") return false;
+  // Besides digits this catches "nan", "inf" and "infinity", which strtod takes as numbers.
+  double number;
+  if (ParseNumber(s, &number)) return false;
+  for (char c : s)
+    if (!std::isalnum(uint8_t(c)) && c != '_') return false;
+  return !std::isdigit(uint8_t(s[0]));
+}
+
+// Adds the name from the words of a "name" line, which must not have been resolved yet: otherwise a
+// second definition would show the first one's value in place of the name.
+bool DefineName(const std::vector<std::string>& w, int line, Names* names, std::string* error) {
+  if (w.size() != 3) return Fail(error, line, "name needs a name and a value");
+  if (!IsName(w[1])) return Fail(error, line, "bad name \"" + w[1] + "\"");
+  // Resolved before it is stored, so the table holds numbers only and one lookup is enough.
+  const std::string value = Resolve(*names, w[2]);
+  double number;
+  if (!ParseNumber(value, &number))
+    return Fail(error, line, "bad value for name \"" + w[1] + "\"");
+  if (!names->emplace(w[1], value).second)
+    return Fail(error, line, "name \"" + w[1] + "\" is already defined");
+  return true;
 }
 
 }  // namespace
@@ -93,12 +152,19 @@
 bool MarkerSetFromText(const std::string& text, std::vector<Marker>* out, std::string* error) {
   std::istringstream in(text);
   std::vector<Marker> markers;
+  Names names;
   int line = 0;
   for (std::string s; std::getline(in, s);) {
     ++line;
-    const std::vector<std::string> w = Words(s);
+    std::vector<std::string> w = Words(s);
     if (w.empty()) continue;
+    if (w[0] == "name") {
+      if (!DefineName(w, line, &names, error)) return false;
+      continue;
+    }
     if (w[0] != "marker") return Fail(error, line, "unknown entry \"" + w[0] + "\"");
+    // One word replaces one word, so the word counts below hold with names as well.
+    ResolveNames(names, &w);
     if (w.size() < 4) return Fail(error, line, "marker needs a kind and two values");
     int64_t kind, v1, v2;
     // The range check comes before the cast to a byte, which would turn 256 into 0.
@@ -141,11 +207,18 @@
 bool CheckpointSetFromText(const std::string& text, CheckpointSet* out, std::string* error) {
   std::istringstream in(text);
   CheckpointSet set;
+  Names names;
   int line = 0;
   for (std::string s; std::getline(in, s);) {
     ++line;
-    const std::vector<std::string> w = Words(s);
+    std::vector<std::string> w = Words(s);
     if (w.empty()) continue;
+    if (w[0] == "name") {
+      if (!DefineName(w, line, &names, error)) return false;
+      continue;
+    }
+    // Done for all entries at once; the checks below then see numbers, as if typed in place.
+    ResolveNames(names, &w);
     if (w[0] == "record") {
       // The keyword counts as a word, so the limit is 1 + 100 / 4 = 26.
       if (w.size() > 1 + kCheckpointRecordSize / 4) return Fail(error, line, "a record holds at most 25 words");
